One failed check in the access tests can spoil the tests that run after it. A fatal check that ends a test between `NetSCOpen` and `NetSCClose` leaves the process-wide connection open, so later tests in the same run join it and fail for no reason of their own. Some checks also dereference a missing value and crash the run: the committed marker in the failed-commit test, the stored current-set path, and the renamed set. A failure should be reported in its own test, with later tests starting from a closed connection. Leftover opens must still be reported.

`AccessTest` is only an alias for `NetSCFTest`, so these tests get the shared fixture's teardown and nothing more. That teardown expects `gPrefsOpenCount` to be 0 and the connection, lock and dirty flag to be gone. It reports a violation but does not repair it. Since the state is process-wide, whatever one test leaves open is still open when the next one starts.

A fatal check is the usual way to get there, because a failing `ASSERT_` macro returns from the test body and skips the closing `NetSCClose`. Suppose a test opens once and then stops at such a check. The count stays at 1, and the next test's `NetSCOpen` joins the old connection and raises the count to 2. Its own close brings the count back to 1, so that close is no longer the outermost one and neither commits nor unlocks. The next test then fails on its disk and apply checks although nothing is wrong with what it covers, and the real cause is buried under its failures.

The second problem is of the same sort but ends worse. The failed-commit test calls `Equals` directly on the result of `OnDiskTop("Marker")`, the path test reads `path->UTF8()` after a non-fatal status check, and the set-property test chains `GetAs<PString>("UserDefinedName")->UTF8()` on a set it never checks. If the library regresses so that one of these values is missing, the test dereferences null. That most likely kills the process, and the remaining tests never report anything.

I make `AccessTest` a small class derived from `NetSCFTest` whose `TearDown` runs the base teardown first and then closes what is left. The order matters: closing first would bring the count to 0 before the base class looks at it, and a test that really forgets a close would pass. With the base first, the leftover open is still a failure of the test that caused it, and only the following tests are spared. A scope guard around each open would also work, but these tests deliberately check the state between individual closes, so explicit calls read better in the bodies.

The loop takes its bound from `gPrefsOpenCount` once and counts down, so it ends even if `NetSCClose` is itself broken and stops lowering the count. Each call passes a success status and does not ask to commit. If an earlier nested close already marked the connection dirty, the last close may still write the store. That is harmless, because the sandbox is a member of the fixture and outlives `TearDown`, and the base teardown has already removed the apply hook.

For the marker I add a helper, `MarkerOnDisk`, which returns the committed text, or `<no marker>` when the value is missing or is not a string. Take a store with no marker where the test expects `theirs`. At present the check calls `Equals` through an empty handle. With the helper it compares `<no marker>` with `theirs`, fails normally and prints both texts. When the marker is `theirs`, both forms pass, so the check is no weaker. An `ASSERT_TRUE` before each comparison would also avoid the crash, but it would skip the rest of that test, which checks further, separate scenarios.

In the other two places a fatal check is the right tool, because the lines after it need the value. The path test requires status 0 and a non-empty `path` before reading it, and the set-property test requires both the set and its name. These checks sit between an open and its close, so on their own they would add new ways to leak the connection. They are safe only together with the new teardown.

All the values these tests expect today stay as they are, so a healthy library should pass as before. The teardown loop does nothing after a test that balances its opens. Its effect can be checked by temporarily forcing a fatal failure after an open: that test should fail on the count, and the next one should start with the count at 0.

@@ -10,7 +10,29 @@
 
 namespace {
 
-using AccessTest = NetSCFTest;
+class AccessTest : public NetSCFTest {
+protected:
+    void TearDown() override
+    {
+        // The fixture's own checks come first, so a test that leaves an open behind still fails.
+        NetSCFTest::TearDown();
+        // A failed ASSERT returns from the test before its closes. The connection belongs to the
+        // whole process, so the missing closes are made up here; otherwise the next test would
+        // join it. The count is read once, so the loop ends even if a close fails to lower it.
+        for (int32_t left = gPrefsOpenCount; left > 0; --left) {
+            OSStatus err = kStatusOK;
+            NetSCClose(&err, false);
+        }
+    }
+
+    // The committed "Marker" text. A missing or non-string value gives a placeholder, so the
+    // comparison fails with a message instead of dereferencing null.
+    static std::string MarkerOnDisk()
+    {
+        const auto marker = PRefCast<PString>(OnDiskTop("Marker"));
+        return marker ? marker->UTF8() : "<no marker>";
+    }
+};
 
 // Marks the connection's copy changed, the way an operation of the library would.
 void Touch(const char* value)
@@ -125,7 +147,7 @@
     EXPECT_EQ(err, kStoreStatusStale);
     EXPECT_EQ(mApplies, 0);
     // The other writer's value stays on disk, and "mine" is dropped.
-    EXPECT_TRUE(OnDiskTop("Marker")->Equals(*PStr("theirs")));
+    EXPECT_EQ(MarkerOnDisk(), "theirs");
 
     // A failing apply reaches the caller as well, after the commit.
     mApplyStatus = 4321;
@@ -138,7 +160,7 @@
     EXPECT_EQ(err, 4321);
     EXPECT_EQ(mApplies, 1);
     // The write stays even though the apply failed afterwards.
-    EXPECT_TRUE(OnDiskTop("Marker")->Equals(*PStr("applied")));
+    EXPECT_EQ(MarkerOnDisk(), "applied");
 
     // Neither replaces a status the caller already has.
     ASSERT_EQ(NetSCOpen(false, false), kStatusOK);
@@ -337,7 +359,8 @@
 
     // With no set ID, CopySetPath returns CurrentSet as stored, without checking that it exists;
     // the lookup after it finds nothing.
-    EXPECT_EQ(CopySetPath(nullptr, path), kStatusOK);
+    ASSERT_EQ(CopySetPath(nullptr, path), kStatusOK);
+    ASSERT_TRUE(path);
     EXPECT_EQ(path->UTF8(), "/Sets/99");
     EXPECT_FALSE(SCPreferencesPathGetValue(gPrefsRef.get(), path->UTF8()));
 
@@ -353,7 +376,11 @@
     // The key is merged into the existing set: its Network key survives.
     EXPECT_EQ(PreferencesPathSetProperty(PStr("/Sets/7").get(), key.get(), PStr("Work").get()), kStatusOK);
     auto set = SCPreferencesPathGetValue(gPrefsRef.get(), "/Sets/7");
-    EXPECT_EQ(set->GetAs<PString>("UserDefinedName")->UTF8(), "Work");
+    // Fatal, because the checks below read through both; TearDown closes the connection then.
+    ASSERT_TRUE(set);
+    const PString* name = set->GetAs<PString>("UserDefinedName");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->UTF8(), "Work");
     EXPECT_TRUE(set->Get("Network")) << "the other keys stay";
 
     // A missing target is not created; the call fails with kStoreStatusNoKey.
